While the application holds input back during a wait for slow work, requests from assistive technology still get through. A focus grab, a value change or an action can run a form's handlers inside the handler that is waiting, which the hold is meant to prevent.

While input is held back, these three requests should be refused, with the failure reported where the ATK call has a result, and focus should stay where it is. An action that was accepted before the hold began must not be lost: it should run soon after the hold ends, unless its control has been destroyed.

`TApplication` has a documented state for the time when the main thread waits for slow work of another thread. The loop goes on with paints, timers and synchronised calls only, and the forms' input is held back so that no handler runs inside the one that waits. `InputHeld()` reports that state. The ATK callbacks here never ask for it, although four of them do what a user's input would do.

`ComponentGrabFocus` checks `CanFocus` and `TabStop`, moves the GTK focus to the area and calls `SetFocus`, which leads to the `OnExit` and `OnEnter` handlers. `SetControlValue` checks `ValueSettable` and calls `SetAccessibleValue`, which acts as the user's own input would and so probably fires a change handler. Both do this at once, inside the ATK call. Those calls probably arrive through the GLib main context that the loop keeps serving during the wait, so they can land in the middle of it.

`ActionDo` has the same problem by a different route. It puts the call on the queue with `QueueOnMainThread`, and synchronised calls are exactly what the loop still serves during a wait. The queued lambda checks only that the control still exists before it calls `DoAccessibleAction`. So even an action accepted before the wait began can run inside it.

Take two buttons, A and B, and a reader that asks for action 0 on each in quick succession. Both requests return `TRUE` and both calls are queued. A's click handler starts slow work and waits for it while the loop is served. Under the present lines, B's lambda is then run from the queue, finds its control alive and clicks B while A's handler is still on the stack. Under the new lines B's turn comes at the same moment, but `InputHeld()` is true, so B is put aside and clicked after A's wait is over.

For a value, suppose a slider stands at 3 and a reader sends 7 during the wait. Today `SetControlValue` passes 7 to `SetAccessibleValue` immediately, and `ValueSetCurrent` reports whether it took. With the check, `SetControlValue` returns false before it touches the control, the slider stays at 3 and `ValueSetCurrent` gives `FALSE`. `ValueSetValue` has no result, so there the refusal goes unreported, as its own comment already says of refusals in general.

I refuse new requests during the hold instead of storing them. Focus and value calls are answered synchronously, and a success reported for something that has not happened would be wrong. A new action could be stored, but a user who presses a button several times during a long wait would then get all the presses at once afterwards. `FALSE` tells the reader plainly that nothing will happen. In `ComponentGrabFocus` the check has to stand before `gtk_widget_grab_focus`, because otherwise the GTK focus would move while the form's focus stayed behind.

An action that was already accepted is different, because its caller was told `TRUE`. Dropping it would break that answer, so it has to wait. Putting it straight back on the queue from inside the queued call is tempting, but `CheckSynchronize` runs every queued call, so this could spin for as long as the hold lasts. A GLib timeout avoids that. It looks again every 50 ms, stays installed while `InputHeld()` is true, and then hands the action back to the normal queue. The action thus still runs by the same route as an ordinary one, and the hold is checked again at its turn in case another wait has begun.

The deferred action needs an owner that outlives the queued call. I keep the component reference and the index together in a shared object, and the timeout holds its own `shared_ptr` to it, which the destroy notification deletes. If the control is destroyed during the wait, the reference gives null when the action's turn comes, and nothing runs. If the control has been disabled meanwhile, `DoAccessibleAction` is documented to return false in that case. Exceptions still go to `Application->HandleException`, since none may pass through the callers.

There is one small cost. After a hold ends, up to about 50 ms can pass before a deferred action is queued again, and a fresh request made in that gap can run first. I accept that, because the alternative is a separate ordered list of pending actions for a rare case. When input is not held, an action takes the same single pass through the queue as before.

A test should enter a real wait that serves the main loop and, from inside it, check that an action and `ValueSetCurrent` return `FALSE`, and that a focus grab returns `FALSE` with the active control unchanged. A second test should queue an action just before the wait, check that its click has not run when the wait ends, and then serve the loop for longer than the 50 ms interval and expect exactly one click. A variant that destroys the control during the wait should see no click at all.

@@ -1,5 +1,7 @@
 // The ATK interfaces of a control's object: where it shows (AtkComponent), what a click does
 // (AtkAction), a slider's or a level bar's value (AtkValue) and a label's text (AtkText).
+// Taking the focus, doing an action and setting a value count as the user's input: none of them
+// happens while the application holds input back (TApplication::InputHeld).
 #include "platform/backend/gtk/GtkAccessibleObjects.h"
 
 #include <algorithm>
@@ -49,6 +51,9 @@
   auto* w = dynamic_cast<TWinControl*>(ControlOf(Component));
   // Only a windowed control that can take focus and has a tab stop takes it.
   if (w == nullptr || !w->CanFocus() || !w->TabStop()) return FALSE;
+  // A change of focus runs handlers, so neither GTK's focus nor the form's moves while input is
+  // held back.
+  if (Application->InputHeld()) return FALSE;
   // GTK focus moves to the area before the control takes focus inside the form.
   if (GtkWidget* area = LinkOf(Component).Area) gtk_widget_grab_focus(area);
   try {
@@ -92,6 +97,45 @@
   return ControlGetDescription(ATK_OBJECT(Action));
 }
 
+// An action whose caller was told that it will run.
+struct TAcceptedAction {
+  TComponentRef<TControl> Control;  // null once the control is destroyed: nothing runs then
+  gint Index;
+};
+using TAcceptedActionPtr = std::shared_ptr<TAcceptedAction>;
+
+// How often a deferred action looks whether input is still held back.
+constexpr guint DeferredActionRetryMs = 50;
+
+void QueueAcceptedAction(const TAcceptedActionPtr& Accepted);
+
+gboolean RetryAcceptedAction(gpointer Data) {
+  if (Application->InputHeld()) return G_SOURCE_CONTINUE;
+  QueueAcceptedAction(*static_cast<TAcceptedActionPtr*>(Data));
+  return G_SOURCE_REMOVE;
+}
+
+void RunAcceptedAction(const TAcceptedActionPtr& Accepted) {
+  TControl* target = Accepted->Control.Get();
+  if (target == nullptr) return;
+  if (Application->InputHeld()) {
+    // The queue is served during the wait too, so queueing it again at once would only spin.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, DeferredActionRetryMs, RetryAcceptedAction,
+                       new TAcceptedActionPtr(Accepted),
+                       [](gpointer Data) { delete static_cast<TAcceptedActionPtr*>(Data); });
+    return;
+  }
+  try {
+    target->DoAccessibleAction(Accepted->Index);
+  } catch (const std::exception& e) {
+    Application->HandleException(e);
+  }
+}
+
+void QueueAcceptedAction(const TAcceptedActionPtr& Accepted) {
+  QueueOnMainThread([Accepted] { RunAcceptedAction(Accepted); });
+}
+
 gboolean ActionDo(AtkAction* Action, gint Index) {
   TControl* c = ControlOf(Action);
   if (c == nullptr) return FALSE;
@@ -99,20 +143,12 @@
   // An index out of range or a disabled control refuses the action.
   if (Index < 0 || Index >= static_cast<gint>(d.Actions.size()) || !d.States.Contains(asEnabled))
     return FALSE;
+  // So does input held back: requests made during the wait must not pile up behind it.
+  if (Application->InputHeld()) return FALSE;
   // It runs from the main loop once the request has been answered: what it does (a dialog's
   // own loop) must not hold up the caller.
-  auto control = std::make_shared<TComponentRef<TControl>>(c);
-  // The queued call holds a component reference, so it does nothing if the control is destroyed
-  // before it runs.
-  QueueOnMainThread([control, Index] {
-    if (TControl* target = control->Get()) {
-      try {
-        target->DoAccessibleAction(Index);
-      } catch (const std::exception& e) {
-        Application->HandleException(e);
-      }
-    }
-  });
+  QueueAcceptedAction(
+      std::make_shared<TAcceptedAction>(TAcceptedAction{TComponentRef<TControl>(c), Index}));
   return TRUE;
 }
 
@@ -153,6 +189,8 @@
 
 bool SetControlValue(AtkValue* Value, double New) {
   TControl* c = ControlOf(Value);
+  // Setting a value can run handlers, so it is refused while input is held back.
+  if (Application->InputHeld()) return false;
   // Only a settable value is set; SetAccessibleValue's result tells whether it took.
   if (c == nullptr || !c->Accessible().ValueSettable) return false;
   try {
